The key table tests spell out the same set-up several times. The callables behind the workspace facts are listed once for the ordinary cases and again for the test that counts how often costly facts are asked. The collision cases change one shortcut through a small lambda each, and one of them builds its facts in a nested function. The stored-shortcut test repeats the whole row lookup.

Please remove this repetition so that a case reads as its key, its facts and its expected row. Every existing case and check must stay, with the same expectations.

The function stateOf turns a Facts value into the ImportKeyState that importKeyRow reads. The opened and bestShots members are copied as plain values, and six other facts become callables. Each of those is written as a lambda that captures the whole of f by value and returns a single field. The test that counts fact calls cannot use stateOf, because its callables must also increment asked, so it writes out a second ImportKeyState with the same members in the same order.

That second list is the duplication I care about most. When ImportKeyState gains another fact, both lists need a new callable. If only stateOf receives it, the counting test holds an empty std::function for the new fact, and any row that asks for it throws std::bad_function_call, which says little about the real cause. One place that builds the callables removes that trap.

The two lists differ in two respects only: the values returned and the increment. The values are already what Facts describes. The increment can be an optional part of stateOf, so I give it a second parameter, a pointer named asked that defaults to nullptr. Calls that pass only facts keep their meaning, and the counting test passes the address of its own counter.

Inside stateOf, a local generic lambda named answer takes a value and returns a callable that increments the counter when there is one and then returns the value. It works for both types in play, the std::int64_t column count and the bool facts, because the parameter is auto. Each member then reads as answer applied to one field, for example answer(f.columns), so the mapping from field to callable is visible at a glance.

I considered a separate counting wrapper kept local to the counting test. It would shorten the six lambdas there, but it would leave the second list of members in place, and the list is the part that can drift. I also considered always counting into a member of some state wrapper, but then every ordinary case would carry a counter that it never reads. The optional pointer is the smaller step.

Lifetime needs care. Today every lambda holds a copy of the complete Facts, shortcuts included, and the comment says so. With answer, each callable holds just its own value and the pointer, so the state still outlives the Facts argument, which matters because that argument can be a temporary. The counter is different: it is held by pointer and must outlive the state. In the counting test, asked is declared before the state, so that holds. I rewrite the comment to state both facts.

For the counting test, the facts I pass are split and focusedCard set to true and columns set to 3. The present list also returns true for the scoped bursts, the scanner items and the selected item. Those are probably the defaults of Facts, as are the false values of opened and bestShots, and I have to confirm that along with the order of the fields, since designated initialisers must follow it.

As a concrete check, take that state with asked at 0 and call its columns callable once. Under the present lines, the lambda evaluates ++asked and returns 3, so asked becomes 1. Under the new lines, the callable made by answer sees a non-null pointer, raises asked to 1 and returns 3. A state built without the second argument has a null pointer, so the same call returns the value and touches no counter.

The collision cases have a different kind of repetition. withShortcuts takes a function pointer, so each case writes a lambda with an ImportKeyShortcuts& parameter merely to assign one string. Every one of those lambdas sets exactly one member. A pointer to member says the same thing directly, so I replace the helper with withShortcut, which takes the member, the new key and the facts to start from. All six members of ImportKeyShortcuts are std::string, so one pointer type covers them.

The starting facts replace the isOpened flag. That flag can describe an open burst and nothing else, which is why the case with the surface shortcut set to p and no bursts in scope has to build its Facts in an immediately invoked lambda. With a Facts parameter that defaults to an empty initialiser, that case passes Facts{.scopedBursts = false}, and the keepers case with a burst open passes opened(). Both use the same helper as the others.

The p case shows that the data does not change. Today the nested lambda creates Facts with scopedBursts false, sets toggleReviewSurface to "p" and returns it, and the case expects row 11 with Action::none. With withShortcut, the helper receives the same Facts by value, assigns "p" to the same member and returns it, so importKeyRow gets equal input and the expectation remains row 11. The comment explaining why p ends there before the pick row 15 is worth keeping, and I move it above the case.

The third repetition is the lookup itself. The parameterised test and the stored-shortcut test both call importKeyRow with stateOf around the facts, and the latter does so four times with DoviKey::character written in full although ch already exists. I add rowOf, which takes the key, the modifiers and the facts and returns the complete ImportKeyRow. Returning the complete row matters because the parameterised test compares the action and the step as well as the number. The key parameter is a std::optional, since some cases may have no key.

In the stored-shortcut test, facts can then be a const value initialised from shortcuts rather than a default object modified on the next line. The four expectations keep their numbers: 15 for p, 22 for q, and 31 for x both with and without Shift. The counting test continues to call importKeyRow itself, because it needs one state whose counter accumulates across several presses, and rowOf builds a fresh state for each call.

No new test is needed, because the existing cases exercise the helpers. If withShortcut assigned the wrong member, several of the collision cases would land on other rows, and if answer were wired to the wrong field, the cases that depend on that fact would probably fail too. What I must protect is the set of cases: each collision case keeps its name, key, modifiers, row number and action, so a comparison of the listed test names and expectations before and after is the right review check.

@@ -47,18 +47,30 @@
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
 // opened and bestShots are plain values, while the other facts are callables that the row choice
-// may skip. Each lambda holds its own copy of f, so the state stays valid after the Facts argument
-// is gone.
-ImportKeyState stateOf(const Facts& f) {
+// may skip. Each callable holds its own copy of its answer, so the state stays valid after the
+// Facts argument is gone. When asked is given, every call of such a callable adds one to it; the
+// counter must outlive the state.
+ImportKeyState stateOf(const Facts& f, int* asked = nullptr) {
+    const auto answer = [asked](auto value) {
+        return [asked, value] {
+            if (asked) ++*asked;
+            return value;
+        };
+    };
     return {.shortcuts = f.shortcuts,
             .opened = f.opened,
             .bestShots = f.bestShots,
-            .columns = [f] { return f.columns; },
-            .hasScopedReviewBursts = [f] { return f.scopedBursts; },
-            .hasScannerItems = [f] { return f.scannerItems; },
-            .showsOpenedBurstSplit = [f] { return f.split; },
-            .hasFocusedBestShotCandidate = [f] { return f.focusedCard; },
-            .hasSelectedItem = [f] { return f.selectedItem; }};
+            .columns = answer(f.columns),
+            .hasScopedReviewBursts = answer(f.scopedBursts),
+            .hasScannerItems = answer(f.scannerItems),
+            .showsOpenedBurstSplit = answer(f.split),
+            .hasFocusedBestShotCandidate = answer(f.focusedCard),
+            .hasSelectedItem = answer(f.selectedItem)};
+}
+
+// The row a key press falls under in the state that the facts describe.
+ImportKeyRow rowOf(const std::optional<DoviKey>& key, ModifierFlags modifiers, const Facts& facts) {
+    return importKeyRow(key, modifiers, stateOf(facts));
 }
 
 DoviKey ch(const char* text) { return DoviKey::character(text); }
@@ -72,12 +84,10 @@
 // Shorthands for the two most common states: a burst open, and the Best Shots surface.
 Facts opened() { return {.opened = true}; }
 Facts bestShots() { return {.bestShots = true}; }
-// The captureless lambdas in the cases convert to this function pointer; the edit is applied to
-// the default shortcuts, optionally with a burst open.
-Facts withShortcuts(void (*edit)(ImportKeyShortcuts&), bool isOpened = false) {
-    Facts f{.opened = isOpened};
-    edit(f.shortcuts);
-    return f;
+// The given facts with one shortcut set to another key; the other shortcuts stay as they are.
+Facts withShortcut(std::string ImportKeyShortcuts::* shortcut, const char* key, Facts facts = {}) {
+    facts.shortcuts.*shortcut = key;
+    return facts;
 }
 
 // Rows whose action is "nothing" are consumed only for 17 (no current photo) .
@@ -89,7 +99,7 @@
 // key is consumed depends only on its row number and never on the case.
 TEST_P(ImportKeyTableTest, KeyFallsUnderItsRow) {
     const auto& c = GetParam();
-    const auto row = importKeyRow(c.key, c.modifiers, stateOf(c.facts));
+    const auto row = rowOf(c.key, c.modifiers, c.facts);
     EXPECT_EQ(row.number, c.row);
     EXPECT_EQ(row.action, c.action);
     EXPECT_EQ(row.step, c.step);
@@ -165,35 +175,27 @@
         KeyCase{"31 q", ch("q"), none, {}, 31, Action::none},
         // Collisions: the first row wins.
         KeyCase{"pick set to z wins over zoom", ch("z"), none,
-                withShortcuts([](ImportKeyShortcuts& s) { s.pick = "z"; }), 15, Action::togglePickSelected},
+                withShortcut(&ImportKeyShortcuts::pick, "z"), 15, Action::togglePickSelected},
         KeyCase{"compare set to z never acts", ch("z"), none,
-                withShortcuts([](ImportKeyShortcuts& s) { s.compare = "z"; }), 19, Action::togglePrimaryPhotoZoom},
+                withShortcut(&ImportKeyShortcuts::compare, "z"), 19, Action::togglePrimaryPhotoZoom},
         KeyCase{"not-prioritized set to o never acts", ch("o"), none,
-                withShortcuts([](ImportKeyShortcuts& s) { s.toggleNotPrioritized = "o"; }), 20,
-                Action::togglePrimaryAIIndicators},
+                withShortcut(&ImportKeyShortcuts::toggleNotPrioritized, "o"), 20, Action::togglePrimaryAIIndicators},
         KeyCase{"focus set to o acts only with Shift", ch("o"), shift,
-                withShortcuts([](ImportKeyShortcuts& s) { s.focus = "o"; }), 6, Action::cyclePrimaryPhotoFocusMode},
+                withShortcut(&ImportKeyShortcuts::focus, "o"), 6, Action::cyclePrimaryPhotoFocusMode},
         KeyCase{"focus set to o without Shift is the indicators", ch("o"), none,
-                withShortcuts([](ImportKeyShortcuts& s) { s.focus = "o"; }), 20, Action::togglePrimaryAIIndicators},
+                withShortcut(&ImportKeyShortcuts::focus, "o"), 20, Action::togglePrimaryAIIndicators},
         KeyCase{"surface set to c hides compare", ch("c"), none,
-                withShortcuts([](ImportKeyShortcuts& s) { s.toggleReviewSurface = "c"; }), 12,
-                Action::toggleReviewSurface},
-        KeyCase{"surface set to p with no bursts ends at row 11",
-                ch("p"), none,
-                [] {
-                    // With no bursts in scope, p first meets the surface shortcut and ends at row
-                    // 11 with no action and not consumed, before it could reach the pick row 15.
-                    Facts f{.scopedBursts = false};
-                    f.shortcuts.toggleReviewSurface = "p";
-                    return f;
-                }(),
-                11, Action::none},
+                withShortcut(&ImportKeyShortcuts::toggleReviewSurface, "c"), 12, Action::toggleReviewSurface},
+        // With no bursts in scope, p first meets the surface shortcut and ends at row 11 with no
+        // action and not consumed, before it could reach the pick row 15.
+        KeyCase{"surface set to p with no bursts ends at row 11", ch("p"), none,
+                withShortcut(&ImportKeyShortcuts::toggleReviewSurface, "p", Facts{.scopedBursts = false}), 11,
+                Action::none},
         KeyCase{"keepers set to z with a burst open", ch("z"), none,
-                withShortcuts([](ImportKeyShortcuts& s) { s.markSuggestedKeepers = "z"; }, true), 2,
+                withShortcut(&ImportKeyShortcuts::markSuggestedKeepers, "z", opened()), 2,
                 Action::keepOpenedBurstShortlist},
         KeyCase{"keepers set to z without a burst is zoom", ch("z"), none,
-                withShortcuts([](ImportKeyShortcuts& s) { s.markSuggestedKeepers = "z"; }), 19,
-                Action::togglePrimaryPhotoZoom}));
+                withShortcut(&ImportKeyShortcuts::markSuggestedKeepers, "z"), 19, Action::togglePrimaryPhotoZoom}));
 
 // Stored shortcuts go through ImportKeyShortcuts::from: " P " becomes "p", "q" is kept, and " X "
 // is kept exactly as stored.
@@ -206,14 +208,13 @@
     EXPECT_EQ(shortcuts.pick, "p");
     EXPECT_EQ(shortcuts.compare, "q");
     EXPECT_EQ(shortcuts.focus, " X ");
-    Facts facts;
-    facts.shortcuts = shortcuts;
-    EXPECT_EQ(importKeyRow(DoviKey::character("p"), none, stateOf(facts)).number, 15);
+    const Facts facts{.shortcuts = shortcuts};
+    EXPECT_EQ(rowOf(ch("p"), none, facts).number, 15);
     // The compare shortcut moved to q, so q now reaches compare at row 22.
-    EXPECT_EQ(importKeyRow(DoviKey::character("q"), none, stateOf(facts)).number, 22);
+    EXPECT_EQ(rowOf(ch("q"), none, facts).number, 22);
     // " X " trims to no valid key, so it stays as stored and matches no key.
-    EXPECT_EQ(importKeyRow(DoviKey::character("x"), shift, stateOf(facts)).number, 31);
-    EXPECT_EQ(importKeyRow(DoviKey::character("x"), none, stateOf(facts)).number, 31);
+    EXPECT_EQ(rowOf(ch("x"), shift, facts).number, 31);
+    EXPECT_EQ(rowOf(ch("x"), none, facts).number, 31);
     // With default settings, the keepers shortcut is "*", the key that the star cases rely on.
     EXPECT_EQ(ImportKeyShortcuts::from(SelvaneSettings{}).markSuggestedKeepers, "*");
 }
@@ -230,15 +231,7 @@
 // fact.
 TEST(ImportKeyShortcutsTest, CostlyFactsAreAskedOnlyByTheRowsThatNeedThem) {
     int asked = 0;
-    ImportKeyState state{.shortcuts = {},
-                         .opened = false,
-                         .bestShots = false,
-                         .columns = [&] { return ++asked, std::int64_t{3}; },
-                         .hasScopedReviewBursts = [&] { return ++asked, true; },
-                         .hasScannerItems = [&] { return ++asked, true; },
-                         .showsOpenedBurstSplit = [&] { return ++asked, true; },
-                         .hasFocusedBestShotCandidate = [&] { return ++asked, true; },
-                         .hasSelectedItem = [&] { return ++asked, true; }};
+    const auto state = stateOf(Facts{.split = true, .focusedCard = true, .columns = 3}, &asked);
     // Right and the digit 3 are settled by key and modifiers alone, so no fact is asked.
     EXPECT_EQ(importKeyRow(DoviKey::right(), none, state).number, 27);
     EXPECT_EQ(importKeyRow(ch("3"), none, state).number, 14);
